The tile tests judge a decoded tile mostly by its index buffer, by picks and by single symbol and light values. The decoder also offers the tree's leaves in walk order, both streams as a whole, and a rewind for walking them again, and these tests check none of that. A wrong leaf list could still pass here and go wrong in a drawn map. Please cover the leaf list and whole streams for sound tiles, the leaf list and lights for malformed records, sequential reads past the end, and a second walk after a rewind.

CMapTiles presents one decoded tile in several forms. There is the index buffer, there are symbols and lights read by number or in sequence, and there are the spans from Leaves, Symbols and Lights. The header says the spans follow walk order and that the renderer shares the scratch state. DecodedProvinces, the helper above the fixture, goes through the index buffer, so a test built on it shows that the buffer is right and says little directly about the leaf list.

The two forms can disagree. A leaf carries a position, a depth and a flag for a split into single pixels, and its symbol is found only by counting the symbols of the leaves before it. If the pixel flag were lost on one leaf, a reader of the spans would take one symbol where four belong, and every later leaf would be off by three. The picture would be wrong even though each single value in the stream is right.

I want two views of the leaf list. The first is its exact shape: position, depth and flag of each end of the tree, in order. The second is its meaning: the provinces that result from painting the leaves with the symbol stream. The shape suits small trees that can be written out by hand. The painted result suits a larger tree, where a long list of squares would be hard to review and a list of provinces per pixel already exists as the expectation.

QuadLeaf has no equality operator, and giving it one would mean changing the header for the sake of a test. I convert each leaf to a tuple of three ints and a bool instead. The walk test already compares tuples of this kind, and GoogleTest prints them readably when a comparison fails. Both streams are spans of bytes, so a small conversion to Bytes lets them be compared with a literal in the same way.

For painting I use VisitQuadLeaves, since it hands kept leaves to a visitor just as the walk would. The painter takes one symbol for each leaf and four for each pixel split, in the documented order (x + 1, y + 1), (x, y + 1), (x + 1, y), (x, y). Reading the index buffer again would be shorter, but it would only repeat the check that exists. Calling SplitPixelSymbol is possible too, yet stating the order independently makes the test a real second opinion.

Two kinds of fault need care in the painter. A pixel that no leaf covers must not look like province 0, because 0 is a legitimate result, so the painting starts from kProvinceRecordCount, which is one past the last record id. A leaf list that uses too few or too many symbols must show as well, so the helper compares the number taken with SymbolCount. Writing through at() turns an index beyond the tile's pixels into a test failure rather than a stray write.

The single-pixel split is the best place for an exact list. Today the lines there look at decoded pixels such as (2, 2) and (31, 31), both expected to be province 10. With the new expectations the list must hold 13 ends: three leaves each at depths 4, 3, 2 and 1, then the square at (0, 0) with depth 1 and its pixel flag set. Twelve leaves take one symbol each and the split takes four, which makes 16.

The values can be followed for one pixel. The symbol stream as a whole is twelve zeros followed by 1, 2, 3, 4. Pixel (0, 0) takes the last symbol of the split, which is 4, and the painter therefore gives it province 14. Pixel (31, 31) lies in the first leaf at (16, 16), takes symbol 0 and gets province 10. If the flag on the last end were false, the painter would take 13 symbols instead of 16, and both the shape and the count would fail.

The walk test already establishes that a walk right after decoding yields four leaves with their provinces and lights. Its tile has a different pair in each quadrant, which makes it a good place for the whole streams: the symbols must read 1, 0, 1, 0 and the lights 9, 9, 50, 50. These follow from the four leaves expected just above, since province 4 is list position 1 and province 3 is position 0.

That walk also leaves both sequential readers exactly at the end of their streams. The header promises that reads past the end answer 0, and a fifth call to NextSymbol and NextLight can pin this down. The tile makes the answer meaningful for the light: repeating the last value would give 50 and starting over would give 9. For the symbol, starting over would give 1, while repeating the last would give 0 and go unnoticed, which I accept because the light covers that mistake.

The rewind has to be tested after these extra reads, when both readers stand beyond their last value. RewindStreams should take the tree bits, the symbols and the lights back together. I keep the leaves of the first walk, clear the collector, rewind and walk again, and the two lists must be equal. A rewind that forgot the lights, for example, would give four leaves with light 0 and fail. Comparing with the first walk is enough, because that walk is itself checked against literal values.

Malformed records need a different check. The lines there expect one list entry, one symbol, light 0 and province 0 in every pixel. With only province 0 in the list, painting says little about the symbols, so the shape is the better expectation here: one leaf at (0, 0) of depth kTileDepth without a pixel split. I also compare the light stream as a whole with a single 0. Together they catch a leaf list or a light stream left over from a tile decoded earlier.

The last case is the tile in which each pixel is picked. Its 8 x 8 corner changes at every pixel, and the rest is one entry per quadrant. The tree should end in 22 squares: three leaves of depth 4, three of depth 3, and sixteen 2 x 2 squares split into pixels. They take 6 + 64 = 70 symbols. I decode the tile explicitly before painting it, as a render would, and do so after the comparison with decodes so that this count is not disturbed.

No change in the decoder is needed, as the expectations come from its documented behaviour and from values that the tests already hold. The existing checks stay as they are and the new ones stand after those on the decoded provinces, so a failure still points first at the simpler fact. I include span and tuple directly, because the helpers name both types themselves. What I leave to the renderer's own tests is the interpolation of light between leaves, which is probably done while drawing and not while decoding.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,56 @@
             provinces.push_back(tiles.ListEntry(tiles.IndexBuffer()[y * CMapTiles::kBufferStride + x]));
     }
     return provinces;
+}
+
+// A whole symbol or light stream, in a form that can be compared with a literal.
+Bytes AsBytes(std::span<const std::uint8_t> stream)
+{
+    return Bytes(stream.begin(), stream.end());
+}
+
+// One end of the decoded tree: x, y, depth, and whether the square is split into pixels.
+using LeafShape = std::tuple<int, int, int, bool>;
+
+std::vector<LeafShape> LeafShapes(const CMapTiles& tiles)
+{
+    std::vector<LeafShape> shapes;
+    for (const QuadLeaf& leaf : tiles.Leaves())
+        shapes.emplace_back(leaf.x, leaf.y, leaf.depth, leaf.pixels);
+    return shapes;
+}
+
+// The province of every pixel of the decoded tile, painted from its leaves and symbols. The index
+// buffer takes no part, so this can be compared with DecodedProvinces.
+std::vector<std::uint32_t> ProvincesFromLeaves(const CMapTiles& tiles)
+{
+    struct Painter {
+        const CMapTiles& tiles;
+        std::vector<std::uint32_t> provinces;
+        int symbolsTaken;
+        void Leaf(int x, int y, int depth)
+        {
+            const std::uint32_t province = tiles.ListEntry(tiles.Symbol(symbolsTaken++));
+            const int side = 1 << depth;
+            for (int row = y; row < y + side; ++row) {
+                for (int column = x; column < x + side; ++column)
+                    provinces.at(static_cast<std::size_t>(row * kTileSize + column)) = province;
+            }
+        }
+        void Pixels(int x, int y)
+        {
+            // A split takes four symbols, the bottom-right pixel's first.
+            Leaf(x + 1, y + 1, 0);
+            Leaf(x, y + 1, 0);
+            Leaf(x + 1, y, 0);
+            Leaf(x, y, 0);
+        }
+    };
+    // The starting value is no record id, so a pixel that no leaf covers differs from province 0.
+    Painter painter{tiles, std::vector<std::uint32_t>(kTilePixels, static_cast<std::uint32_t>(kProvinceRecordCount)), 0};
+    VisitQuadLeaves(tiles.Leaves().data(), static_cast<int>(tiles.Leaves().size()), painter);
+    EXPECT_EQ(painter.symbolsTaken, tiles.SymbolCount());
+    return painter.provinces;
 }
 
 class MapTilesTest : public testing::Test {
@@ -112,6 +164,16 @@
     // the first and largest leaf. Both belong to the twelve leaves with symbol 0.
     EXPECT_EQ(decoded[2 * kTileSize + 2], 10u);
     EXPECT_EQ(decoded[31 * kTileSize + 31], 10u);
+
+    // The leaf list has 13 ends: the twelve leaves, three of each size, and the split square last.
+    EXPECT_EQ(LeafShapes(*tiles), (std::vector<LeafShape>{{16, 16, 4, false}, {0, 16, 4, false}, {16, 0, 4, false},
+                                                          {8, 8, 3, false}, {0, 8, 3, false}, {8, 0, 3, false},
+                                                          {4, 4, 2, false}, {0, 4, 2, false}, {4, 0, 2, false},
+                                                          {2, 2, 1, false}, {0, 2, 1, false}, {2, 0, 1, false},
+                                                          {0, 0, 1, true}}));
+    EXPECT_EQ(AsBytes(tiles->Symbols()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(AsBytes(tiles->Lights()), Bytes(16));
+    EXPECT_EQ(ProvincesFromLeaves(*tiles), decoded);
 
     // The encoder writes exactly these bytes for that content.
     TileContent content;
@@ -176,6 +238,23 @@
     // pixels, one step below the root's depth 5.
     EXPECT_EQ(collector.leaves, (std::vector<Leaf>{{16, 16, 4, 4u, 9}, {0, 16, 4, 3u, 9}, {16, 0, 4, 4u, 50},
                                                    {0, 0, 4, 3u, 50}}));
+
+    // The whole streams follow the same order. Symbols are list positions, so province 4 is 1.
+    EXPECT_EQ(AsBytes(tiles->Symbols()), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(AsBytes(tiles->Lights()), (Bytes{9, 9, 50, 50}));
+
+    // The walk took all four values of each stream. A fifth read gives 0: the light neither
+    // repeats the last value, 50, nor starts over with 9.
+    EXPECT_EQ(tiles->NextSymbol(), 0);
+    EXPECT_EQ(tiles->NextLight(), 0);
+
+    // The rewind takes the tree, the symbols and the lights back together, even from past their
+    // end, so a second walk meets the same leaves.
+    const std::vector<Leaf> firstWalk = collector.leaves;
+    collector.leaves.clear();
+    tiles->RewindStreams();
+    WalkQuadtree(tiles->TreeBits(), 0, 0, kTileDepth, collector);
+    EXPECT_EQ(collector.leaves, firstWalk);
 }
 
 TEST_F(MapTilesTest, DerivedEntriesResolveThroughTheBaseAndItsNeighbours)
@@ -287,6 +366,10 @@
         EXPECT_EQ(tiles->SymbolCount(), 1);
         EXPECT_EQ(tiles->Light(0), 0);
         EXPECT_EQ(DecodedProvinces(*tiles), std::vector<std::uint32_t>(kTilePixels, 0));
+        // The leaf list and the light stream are those of the empty tile too, with nothing left
+        // over from a tile decoded earlier.
+        EXPECT_EQ(LeafShapes(*tiles), (std::vector<LeafShape>{{0, 0, kTileDepth, false}}));
+        EXPECT_EQ(AsBytes(tiles->Lights()), (Bytes{0}));
         EXPECT_EQ(tiles->ProvinceAtPixel(3 * kTileSize + 5, 2 * kTileSize + 5, 0), 0u);
         // The tile next to it is sound.
         EXPECT_EQ(tiles->ProvinceAtPixel(4 * kTileSize + 5, 2 * kTileSize + 5, 0), 1u);
@@ -459,6 +542,17 @@
     // An unchanged count shows that the whole second pass was answered from the tile left by the
     // last pick above.
     EXPECT_EQ(tiles->DecodeCount(), decodes);
+
+    // A reader of the leaf list gets the same provinces. Three leaves of depth 4 and three of
+    // depth 3 cover what lies outside the 8 x 8 corner, and the corner's sixteen 2 x 2 squares all
+    // split into pixels.
+    tiles->DecodeTile(left, top, 0);
+    EXPECT_EQ(tiles->Leaves().size(), 22u);
+    const std::vector<std::uint32_t> painted = ProvincesFromLeaves(*tiles);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x)
+            ASSERT_EQ(painted[static_cast<std::size_t>(y * kTileSize + x)], expected(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(MapTilesTest, IdGridLookupFindsTheBlockOfThePixel)
